A program that uses the VESA BIOS can set mode 0100h and move window A, but it cannot ask about the card first. Functions 4F00h and 4F01h both come back as failed. The window granularity is a setting, so a program that guesses it wrongly draws into the wrong part of card memory.

Function 4F00h should describe the controller: signature, version, mode list and memory. Function 4F01h should describe mode 0100h: size, pixel format, window and granularity, with a far address that moves the window directly. Other mode numbers should still fail. With VESA switched off, nothing changes.

The VESA service dispatches on AL. It has cases for 02h (set mode), 03h (current mode) and 05h (window control), and its default sets AX to kFailed. Functions 00h and 01h therefore return 014Fh, and the program's buffer at ES:DI is not written. These are the two calls a VESA program normally makes first: 00h tells it that a VESA BIOS is present and which modes it has, and 01h tells it how to draw in one of them.

The missing answer matters most for the granularity. The window moves in granularity units, and the machine's configuration carries vesaGranKb, which is 64 by default but can be set otherwise. Suppose a program wants card address 131072. With a 64 KiB granularity the right position is 2, but with a 4 KiB granularity it is 32. A program that assumes 64 on the 4 KiB card asks for position 2 and gets card address 8192, and no call returns an error. The BIOS is the only proper source for that number, so function 01h has to report it from the card's own granularity field.

Take a concrete call: AX=4F01h, CX=0100h, ES:DI=2000:0000. Today AX comes back as 014Fh and the buffer keeps its old contents. With the new modeInfo, AX is 004Fh. The word at offset 00h is 001Bh, the word at 04h is 64 under the default setting or 4 on a 4 KiB card, the word at 08h is A000h, and the words at 12h and 14h are 640 and 400. The same call with CX=0101h still returns 014Fh, and its buffer stays untouched because the mode is checked before the block is cleared.

For function 00h with the same ES:DI, the block starts with the letters VESA and the version word 0102h. The far pointer at 0Eh is 2000:0014, where the mode list holds 0100h followed by FFFFh. The word at 12h is 8, because kVesaCardMemory is 512 KiB and the field counts units of 64 KiB. The OEM text pointer at 06h is 2000:0018.

The mode list and the OEM text need an address that the real-mode program can read. One option is a resident segment, or static data of the program image, but both take address space for a few bytes that nobody needs between calls. The controller block has a reserved area from offset 14h to its end at 256 bytes, so I put both there and point into the caller's own block. The pointers then stay valid for as long as the caller keeps the block, which is also the only time it has them.

I report version 1.2 because the total memory word and the layout I fill in belong to that generation of the standard. That version also defines calls for saving state, scan line length, display start and palette format, which this BIOS does not have. Those calls keep failing through the default case, and a program that checks AX sees this. A comment at the default case says so, since the version word could otherwise suggest more than the service does.

The mode block also has a field for a window function that a program can call directly, without int 10h. A null pointer is allowed there and means that int 10h must be used. However, drawing loops of the period often call the address without checking it, and a far call to 0000:0000 would be an unpleasant way to fail. windowControl already has the Handler signature and decides by BH, BL and DX, which are the registers the far call passes. It does not look at AX for the function number, so installBiosCode can register it as it is. AX then holds a status on return, which does no harm because callers of this entry do not rely on AX being kept.

Registration belongs in installVesa, inside the same condition that registers function 4Fh. With vesa false, no far code is installed and int 10h still does not know 4Fh, so the registers come back as they went in. With vesa true, each installation stores a fresh address, so a second machine in the same process does not hand out the address of the first.

setMode compares the mode number after masking off bits 14 and 15. I move that comparison into isVesaMode and use it in modeInfo as well, so the mode that can be set and the mode that can be described cannot drift apart. For setMode the outcome is the same for every value of BX: 8100h is still accepted, with its top bit keeping the memory uncleared, and 0101h is still refused.

Some fields need care to stay truthful. Window A is marked present, readable and writable with the value 07h, while the window B fields stay 0, because windowControl refuses any BL other than 0. Bit 2 of the mode attributes, which promises BIOS text output, stays clear since I have no grounds to claim it here. The memory could hold two pictures of 256000 bytes, but there is no call for moving the display start, so the count of additional image pages stays 0.

The block lies wherever the program says, so I write it with pokeb, pokew and poked through far pointers whose offset wraps at 16 bits. A raw memcpy through a host pointer would be shorter, but a block close to the end of the address space could then run past the contiguous bytes. Clearing all 256 bytes first means that reserved and unused fields read as 0 and not as whatever the buffer held before.

A test should call 4F00h, follow both far pointers and check the list terminator. It should call 4F01h under two granularities and compare the word at 04h with the setting. It should also set the mode, take the far address from offset 0Ch, move the window with callFar, and read the position back through 4F05h with BH=01h. A refused mode number should leave the buffer unchanged. One caller-visible difference deserves a check in the programs that run on this machine: any that probe 4F00h or 4F01h and fall back on failure will now take their VESA path.

@@ -1,5 +1,6 @@
 // The VESA BIOS (int 10h, AH=4Fh): mode 0100h, 640 x 400 x 256, shown from the card's
 // own memory through the 64 KiB window A at A000:0000, moved in granularity units.
+// Functions 00h and 01h describe the card and the mode in a 256-byte block at ES:DI.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 constexpr uint16_t kOk = 0x004F;
 constexpr uint16_t kFailed = 0x014F;
 constexpr uint16_t kMode640x400 = 0x0100;
+constexpr uint16_t kModeListEnd = 0xFFFF;
+constexpr uint16_t kVbeVersion = 0x0102;
+constexpr uint32_t kInfoBlockSize = 256;
+// The mode list and the OEM text lie in the reserved part of the controller's block.
+constexpr uint32_t kModeListOffset = 0x14;
+constexpr uint32_t kOemTextOffset = 0x18;
+constexpr char kOemText[] = "VESA BIOS";
+
+// The far address of windowControl, for programs that move the window without int 10h.
+FarPtr windowFunction;
 
 VideoCard& card() { return videoCard(); }
 
@@ -34,9 +45,23 @@
     std::memset(window + span, 0xFF, kWindowSize - span);
 }
 
+// The mode that can be set and described; bits 14 and 15 are flags of the request.
+bool isVesaMode(uint16_t mode) { return (mode & 0x3FFF) == kMode640x400; }
+
+FarPtr infoField(FarPtr block, uint32_t offset) {
+    return FarPtr{block.segment, uint16_t(block.offset + offset)};
+}
+
+// The information block at ES:DI, zeroed: fields not filled in read as 0.
+FarPtr clearInfoBlock(const Regs& r) {
+    FarPtr block{r.es, r.di};
+    for (uint32_t i = 0; i < kInfoBlockSize; ++i) pokeb(infoField(block, i), 0);
+    return block;
+}
+
 void setMode(Regs& r) {
     VideoCard& c = card();
-    if ((r.bx & 0x3FFF) != kMode640x400) {
+    if (!isVesaMode(r.bx)) {
         r.ax = kFailed;
         return;
     }
@@ -50,6 +75,21 @@
     r.ax = kOk;
 }
 
+void controllerInfo(Regs& r) {
+    FarPtr block = clearInfoBlock(r);
+    for (uint32_t i = 0; i < 4; ++i) pokeb(infoField(block, i), uint8_t("VESA"[i]));
+    pokew(infoField(block, 0x04), kVbeVersion);
+    poked(infoField(block, 0x06), infoField(block, kOemTextOffset).packed());
+    poked(infoField(block, 0x0E), infoField(block, kModeListOffset).packed());
+    pokew(infoField(block, 0x12), uint16_t(kVesaCardMemory / kWindowSize));
+    pokew(infoField(block, kModeListOffset), kMode640x400);
+    pokew(infoField(block, kModeListOffset + 2), kModeListEnd);
+    for (uint32_t i = 0; i < sizeof kOemText; ++i)
+        pokeb(infoField(block, kOemTextOffset + i), uint8_t(kOemText[i]));
+    r.ax = kOk;
+}
+
+// Function 05h, also far-called at windowFunction with the same BH, BL and DX.
 void windowControl(Regs& r) {
     VideoCard& c = card();
     if (c.mode != ScreenMode::Vesa || r.bl() != 0) {  // window A only
@@ -67,8 +107,34 @@
     r.ax = kOk;
 }
 
+void modeInfo(Regs& r) {
+    if (!isVesaMode(r.cx)) {
+        r.ax = kFailed;
+        return;
+    }
+    FarPtr block = clearInfoBlock(r);
+    pokew(infoField(block, 0x00), 0x001B);  // supported, all fields, colour, graphics
+    pokeb(infoField(block, 0x02), 0x07);    // window A: present, readable, writable
+    pokew(infoField(block, 0x04), uint16_t(card().granularity / 1024));
+    pokew(infoField(block, 0x06), uint16_t(kWindowSize / 1024));
+    pokew(infoField(block, 0x08), uint16_t(kVideoMemory >> 4));
+    poked(infoField(block, 0x0C), windowFunction.packed());
+    pokew(infoField(block, 0x10), 640);  // bytes per scan line
+    pokew(infoField(block, 0x12), 640);
+    pokew(infoField(block, 0x14), 400);
+    pokeb(infoField(block, 0x16), 8);  // character cell
+    pokeb(infoField(block, 0x17), 16);
+    pokeb(infoField(block, 0x18), 1);  // planes
+    pokeb(infoField(block, 0x19), 8);  // bits per pixel
+    pokeb(infoField(block, 0x1A), 1);  // banks
+    pokeb(infoField(block, 0x1B), 4);  // packed pixels
+    r.ax = kOk;
+}
+
 void vesaService(Regs& r) {
     switch (r.al()) {
+    case 0x00: controllerInfo(r); return;
+    case 0x01: modeInfo(r); return;
     case 0x02: setMode(r); return;
     case 0x03:
         if (card().mode == ScreenMode::Vesa) {
@@ -79,6 +145,7 @@
         }
         return;
     case 0x05: windowControl(r); return;
+    // Saved states, scan line length, display start and palette format: not on this card.
     default: r.ax = kFailed; return;
     }
 }
@@ -108,7 +175,10 @@
     clearVesaMemory();
     // Without VESA the BIOS does not know function 4Fh: the registers come back as
     // they went in.
-    if (m.config().vesa) setVideoFunction(0x4F, vesaService);
+    if (m.config().vesa) {
+        windowFunction = installBiosCode(windowControl);
+        setVideoFunction(0x4F, vesaService);
+    }
 }
 
 }  // namespace pc::internal
